The test for a channel's lifetime cannot be trusted when that lifetime breaks. If something still holds the channel after its watcher has gone, the run hangs instead of failing. The test's own token could also be what keeps the channel alive beforehand. Make both breakages show up as ordinary failures.

The test makes a channel with one watcher, drops its own reference, asserts that the channel is still there, unwatches the watcher and then spins until the weak reference expires. That last loop has only one way out. If removal ever leaves a strong reference to the channel behind, weak.expired() stays false and the loop yields for ever, so the test that should report the leak blocks the run without naming a failed check.

The assertion before it is weaker than it looks. A watcher owns its notifier until it is removed, and the test holds the watcher strongly through token while it checks weak. Suppose the channel stopped owning its watchers. Today token would still keep the watcher, and through it the channel, so ASSERT_FALSE(weak.expired()) would pass although the registration kept nothing alive. If I hold the token only weakly, the mutual ownership of channel and watcher is all that is left to keep them. In the same case weak is then already expired at the assertion, and the test fails there.

For the end of the test I keep polling, because the removal runs later on the serializer and the channel need not be gone when unwatch returns. Calling settled instead would need a strong reference to the channel, and finished operations would not by themselves prove that the last reference is gone. So the loop gets a deadline of ten seconds on steady_clock, followed by an expectation that weak has expired. A leaked channel then gives a failure after ten seconds, while a healthy one leaves the loop as soon as it expires. The limit is generous so that a busy machine does not cause false failures.

Locking the weak token for the unwatch call creates a temporary that ends with the statement, just as the exchanged token does now, so the test retains no reference while it waits. If the watcher were already gone, lock would give null, which unwatch ignores, and the final expectation would still decide the result. The clock needs the chrono header.

@@ -11,6 +11,7 @@
 #include "tests/support/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -336,15 +337,20 @@
 }
 
 // A channel with a watcher outlives its last outside reference. Removing the watcher lets it go,
-// but not necessarily at once, hence the loop.
+// but not necessarily at once, hence the loop. Its deadline turns a channel that is never let go
+// into a failure instead of a test that never ends.
 TEST_F(NotifierTests, AChannelWithWatchersStaysAliveAndGoesWithTheLast) {
     auto channel = make<Notifier>("cycle");
     WeakRef<Notifier> const weak = channel;
-    auto token = channel->watch({.block = [](auto const&) {}});
+    // Held weakly, for the token is the watcher, which owns its channel: a strong one would keep
+    // the channel alive by itself.
+    WeakRef<NSObject> const token = channel->watch({.block = [](auto const&) {}});
     channel.reset();
-    ASSERT_FALSE(weak.expired());
-    weak.lock()->unwatch(std::exchange(token, nullptr));
-    while (!weak.expired()) std::this_thread::yield();
+    ASSERT_FALSE(weak.expired()) << "the registration alone keeps it";
+    weak.lock()->unwatch(token.lock());
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!weak.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(weak.expired()) << "something still keeps the channel";
 }
 
 // Overrides are called for every change: sizes records the watcher counts 1, 2 and 1, then 0. The
